When a tolerance check on a rendered pixel fails in the compositor tests, the output is mostly just "false": it does not give the expected and actual colours together, or say how far apart they are. The coverage check reports the first five wrong pixels and a bare count, which does not tell a missing shape from a shifted one or show which render size failed. Failures should name the pixel, the image size, both colours and the largest channel error, and coverage failures should summarise where the wrong pixels lie. What passes or fails must stay the same.

These tests render small view trees and compare pixels with values computed by hand. When a comparison fails, the log is usually all there is to work from, because the image exists only in memory. So the text of a failure matters about as much as the check itself, and at present that text is thin in two places.

The first is the tolerance comparison. `near` gives only a yes or no, and it is wrapped in `EXPECT_TRUE`, so on failure the test framework can print the source expression and the word false. In the alpha test, the checks at 15,5 and 25,5 stream `describe(image->pixelAt(...))` and so show the actual colour, but the check at 5,5 does not. The checks for the running animation, the multiply filter, the GPU surface and the half-alpha context show no colour either.

A concrete case is the nested view at 25,5 in the alpha test, which should come out as (b64 g0 r0 a64). Suppose its own alpha were ignored and it came out as (b128 g0 r0 a128). The present output is the expression, false, and the actual colour; the reader has to dig the expected one out of the `Pixel{64, 0, 0, 64}` literal. With the new helper the message reads: pixel 25,5 of the 30 x 10 image is (b128 g0 r0 a128), expected (b64 g0 r0 a64) within 1, worst channel b +64. A doubling like that points straight at a lost factor of one half.

The second weak place is `expectCoverage`. It scans row by row, reports the first five wrong pixels, and then compares `failures` with zero. Because of the scan order, those five pixels usually sit side by side in the topmost wrong rows. They say little about the shape as a whole, and the final number does not say which side of the edge is wrong.

Take a reference square of 10 by 10 pixels at 15,15 in a 40 by 40 image. Pixels closer than 1.0 to the edge are skipped, which leaves 64 inside and 1456 outside. If nothing is drawn, the present code reports pixels 16,16 to 20,16 and then a count of 64. If the square is drawn three pixels too far right, it reports five pixels from the top two wrong rows and then a count of 36. Both look like some number of wrong pixels, although the causes are quite different.

With separate counts the two cases are easy to tell apart. The missing square gives 64 of 64 wrong inside and 0 of 1456 outside, spanning x 16 to 23 and y 16 to 23. The shifted one gives 16 of 64 inside and 20 of 1456 outside, spanning x 16 to 27 and y 15 to 24, with the furthest wrong pixel 2.5 pixels from the edge. I also want each individual message to state its distance from the edge, since 1.5 pixels suggests an antialiasing or rounding matter and a large distance does not.

I put the formatting into one helper, `pixelIsNear`, that returns `testing::AssertionResult`. That is the framework's own type for a predicate that can explain itself, and it works directly inside `EXPECT_TRUE`. It takes the image and the coordinates rather than a pixel value, because a pixel value no longer knows where it came from. Streaming `describe` at each call, as two of the checks already do, would fix the same gap, but every caller would have to repeat the coordinates and the expected colour, and the next new check would probably forget to.

Another option is to teach the framework how to print a `Pixel`, which would also help the plain equality checks. The printer would have to live in namespace `graphics` to be found, and other test sources that print a `Pixel` without it would then instantiate the same framework template differently. That breaks the one-definition rule and belongs in a shared header, if anywhere, so I leave it alone.

`expectCoverage` can use the same helper for its comparison. `AssertionResult` converts to bool, and a success carries no message, so testing every pixel this way stays cheap. The conditions themselves do not move: pixels with an absolute distance below 1.0 are still skipped, a negative distance still selects `in`, and the tolerance is passed through as before. At most five pixels are still reported individually, and a failing image still fails on the final count.

The image size goes into the messages for a practical reason. `expectCoverage` reports from inside itself, so the location in the log is the helper's and not the caller's. A test that checks the same tree at several scales would otherwise give identical-looking failures. A 20 x 20 image as against a 30 x 30 one identifies the render without every caller having to add a trace. It does not tell apart two calls on images of equal size, but the colours and the distances usually will.

A few edge cases need care. The box of wrong pixels starts inverted, with its left and top at the image size and its right and bottom at -1, but it is printed only when the wrong count is not zero, and by then at least one pixel has set it. When two channels are equally far off, the first in memory order wins, which is why the example above names b and not a. If no pixel is far enough from the edge to be checked, the existing `EXPECT_GT` now says so in words.

Some calls dereference the result of `ui::renderViewImage` directly. They did so before through the arrow operator, so a null render is no better and no worse handled than today. The temporary image lives until the end of the full expression, and the assertion result owns its text, so nothing dangles when the framework prints it afterwards.

The comment above `expectCoverage` also needs attention. It speaks of a parameter called `inside`, while the parameter is named `sdf`, and it says pixels must equal the expected colour although a tolerance applies. Since `inside` becomes the name of one of the two tallies, leaving the comment as it stands would be actively confusing.

There is no new behaviour to pin down with another test case. The existing cases have to pass with the same expected values and tolerances as now, and I keep each of those numbers as it stands. The messages can be tried by temporarily changing an expected colour, or by shifting a reference rectangle, and reading the output. For the alpha test I also add a short label to each of its three checks, because the coordinates alone do not say which rule of compositing they stand for.

@@ -57,6 +57,35 @@
     return text;
 }
 
+std::string describeSize(const graphics::Image& image) {
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
+
+// The channel of `got` furthest from `want` with its signed error, such as "a -12".
+std::string describeWorstChannel(Pixel got, Pixel want) {
+    const std::pair<char, int> errors[] = {
+        {'b', got.b - want.b}, {'g', got.g - want.g}, {'r', got.r - want.r}, {'a', got.a - want.a}};
+    std::pair<char, int> worst = errors[0];
+    for (const auto& error : errors) {
+        if (std::abs(error.second) > std::abs(worst.second)) worst = error;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%c %+d", worst.first, worst.second);
+    return std::string(text);
+}
+
+// near() for one pixel of an image, for EXPECT_TRUE: a failure names the pixel, both colours and
+// the worst channel. The image's size tells renders at different scales apart.
+testing::AssertionResult pixelIsNear(const graphics::Image& image, int x, int y, Pixel want,
+                                     int tolerance) {
+    const Pixel got = image.pixelAt(x, y);
+    if (near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of the " << describeSize(image) << " image is "
+           << describe(got) << ", expected " << describe(want) << " within " << tolerance
+           << ", worst channel " << describeWorstChannel(got, want);
+}
+
 // Signed distance from a point to a circular rounded rectangle (negative inside).
 double roundedRectDistance(base::Point p, const base::Rect& r, double radius) {
     const double cx = std::clamp(p.x, r.minX() + radius, r.maxX() - radius);
@@ -69,26 +98,45 @@
     return std::hypot(dx, dy) - radius;
 }
 
-// Checks every pixel whose centre lies clearly inside or outside `inside` (by the signed
-// distance it returns, in pixels): inside pixels must equal `in`, outside ones `out`.
+// Checks every pixel whose centre lies clearly inside or outside the shape (by the signed
+// distance `sdf` returns, in pixels): inside pixels must be `in`, outside ones `out`, within
+// `tolerance`. The first wrong pixels are reported one by one; the summary after them tells a
+// missing or misplaced shape from a few stray pixels.
 void expectCoverage(const graphics::Image& image, const std::function<double(base::Point)>& sdf,
                     Pixel in, Pixel out, int tolerance = 1) {
-    int checked = 0, failures = 0;
+    constexpr int kReportedPixels = 5;
+    struct Side {
+        int checked = 0, wrong = 0;
+    };
+    Side inside, outside;
+    // The box around the wrong pixels, and the largest distance of one from the edge.
+    int left = image.pixelWidth(), top = image.pixelHeight(), right = -1, bottom = -1;
+    double furthest = 0;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
             const double d = sdf({x + 0.5, y + 0.5});
             if (std::abs(d) < 1.0) continue;
-            ++checked;
-            const Pixel want = d < 0 ? in : out;
-            const Pixel got = image.pixelAt(x, y);
-            if (!near(got, want, tolerance) && ++failures <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << describe(got)
-                              << ", expected " << describe(want);
+            Side& side = d < 0 ? inside : outside;
+            ++side.checked;
+            const auto match = pixelIsNear(image, x, y, d < 0 ? in : out, tolerance);
+            if (match) continue;
+            ++side.wrong;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            furthest = std::max(furthest, std::abs(d));
+            if (inside.wrong + outside.wrong <= kReportedPixels) {
+                ADD_FAILURE() << match.message() << "; its centre lies " << std::abs(d) << " px "
+                              << (d < 0 ? "inside" : "outside") << " the edge";
             }
         }
     }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_GT(inside.checked + outside.checked, 0)
+        << "no pixel of the " << describeSize(image) << " image lies 1 px or more from the edge";
+    EXPECT_EQ(inside.wrong + outside.wrong, 0)
+        << "wrong in the " << describeSize(image) << " image: " << inside.wrong << " of "
+        << inside.checked << " pixels inside the shape, " << outside.wrong << " of "
+        << outside.checked << " outside; they span x " << left << " to " << right << ", y " << top
+        << " to " << bottom << ", the furthest " << furthest << " px from the edge";
 }
 
 }  // namespace
@@ -155,11 +203,9 @@
 
     const auto image = ui::renderViewImage(*root, 1);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near(image->pixelAt(5, 5), Pixel{0, 0, 128, 128}, 1));
-    EXPECT_TRUE(near(image->pixelAt(15, 5), Pixel{128, 0, 0, 128}, 1))
-        << describe(image->pixelAt(15, 5));
-    EXPECT_TRUE(near(image->pixelAt(25, 5), Pixel{64, 0, 0, 64}, 1))
-        << describe(image->pixelAt(25, 5));
+    EXPECT_TRUE(pixelIsNear(*image, 5, 5, Pixel{0, 0, 128, 128}, 1)) << "one child in the group";
+    EXPECT_TRUE(pixelIsNear(*image, 15, 5, Pixel{128, 0, 0, 128}, 1)) << "overlapping children";
+    EXPECT_TRUE(pixelIsNear(*image, 25, 5, Pixel{64, 0, 0, 64}, 1)) << "alpha within alpha";
 
     // A hidden view and a view at alpha 0 draw nothing, their subviews included.
     group->setAlpha(1);
@@ -253,7 +299,7 @@
     root->addSubview(square);
     View::animate(1.0, 0, ui::AnimationOptions::CurveLinear, [&] { square->setAlpha(0); });
     runUntilSeconds(0.25);
-    EXPECT_TRUE(near(ui::renderViewImage(*root, 1)->pixelAt(5, 5), Pixel{0, 0, 191, 191}, 2));
+    EXPECT_TRUE(pixelIsNear(*ui::renderViewImage(*root, 1), 5, 5, Pixel{0, 0, 191, 191}, 2));
     runUntilSeconds(1.5);
     EXPECT_EQ(ui::renderViewImage(*root, 1)->pixelAt(5, 5), kClearPixel);
 }
@@ -407,7 +453,7 @@
     auto tint = box({0, 0, 10, 10}, base::Color(1, 0.5, 1));
     tint->layer()->setCompositingFilter("multiplyBlendMode");
     root->addSubview(tint);
-    EXPECT_TRUE(near(ui::renderViewImage(*root, 1)->pixelAt(5, 5), Pixel{255, 128, 128, 255}, 1));
+    EXPECT_TRUE(pixelIsNear(*ui::renderViewImage(*root, 1), 5, 5, Pixel{255, 128, 128, 255}, 1));
 }
 
 TEST_F(CompositorTest, AGpuSurfaceShowsItsLastPresentedFrameUntilItDrawsAgain) {
@@ -442,7 +488,7 @@
     // over black is mid grey.
     renderer->color = base::Color(1, 1, 1, 0.5);
     surface->draw();
-    EXPECT_TRUE(near(ui::renderViewImage(*root, 3)->pixelAt(10, 10), Pixel{128, 128, 128, 255}, 1));
+    EXPECT_TRUE(pixelIsNear(*ui::renderViewImage(*root, 3), 10, 10, Pixel{128, 128, 128, 255}, 1));
 }
 
 TEST_F(CompositorTest, AWindowSnapshotEqualsTheCompositionOfItsLayers) {
@@ -526,8 +572,8 @@
     EXPECT_DOUBLE_EQ(context.alpha(), 0.5);
     const auto image = target->image();
     // The subtree is laid down once at half alpha: no red shows through the blue.
-    EXPECT_TRUE(near(image->pixelAt(2, 5), Pixel{128, 0, 0, 128}, 1));
-    EXPECT_TRUE(near(image->pixelAt(7, 5), Pixel{0, 0, 128, 128}, 1));
+    EXPECT_TRUE(pixelIsNear(*image, 2, 5, Pixel{128, 0, 0, 128}, 1));
+    EXPECT_TRUE(pixelIsNear(*image, 7, 5, Pixel{0, 0, 128, 128}, 1));
 }
 
 TEST_F(CompositorTest, ContinuousCornersEaseInAndMeetCircularOnesHalfway) {
